A dialog that calls EndDialog from its own OnInitDialog is still shown when it is run with DoModal. The user then has to dismiss a dialog that has already decided to close, and the caller gets whatever the user pressed rather than the value given to EndDialog. In that case DoModal should return the EndDialog value without showing the dialog. Dialogs that do not end themselves while initialising should open as before.

DoModal calls Initialise, which runs OnInitDialog the first time, and then calls exec unconditionally. EndDialog is only a call to done, and done can end an exec loop only if one is running. During OnInitDialog there is none yet. Hiding a dialog that is not visible changes nothing, and the result that done stores does not survive, because QDialog::exec resets the result to 0 before it shows the window. The request to end is therefore lost.

Take a dialog whose OnInitDialog finds nothing to work on and calls EndDialog(IDCANCEL). Under the present lines done(2) stores 2, then exec clears it and opens the dialog. If the user presses OK and validation passes, DoModal returns IDOK, which is 1. A caller that tests for `DoModal() == IDOK`, as the confirmation prompt does, would then go ahead with something the dialog had refused. With the new lines DoModal returns 2 and no window appears. If OnInitDialog never calls EndDialog, `ended` stays false and DoModal goes on to exec exactly as it does now.

The simplest idea is to look at QDialog::result() after Initialise, but 0 is both its starting value and a value that EndDialog accepts, so EndDialog(0) would look like no call at all. The return value of OnInitDialog is no help either, since it does not carry the result passed to EndDialog. A member flag set in EndDialog would work, but it needs a change to the class declaration for something that matters only inside one function. QDialog already emits finished(int) from done, even when the dialog is hidden, so DoModal can listen for that signal while Initialise runs and take both the fact and the value from it.

The connection must not outlive the initialisation, because its lambda refers to local variables of DoModal. I use a local QObject as the connection's context inside an inner block, so the connection goes away when the block closes, before exec starts. If OnInitDialog calls EndDialog more than once, the last value wins, which matches what done leaves in the dialog's result. Because OnInitDialog runs only once, a second DoModal on the same object sees no signal during Initialise and opens the dialog, as it does today. I leave that alone, since running OnInitDialog again could repeat setup that derived dialogs expect to happen once. The comment above EndDialog says the value always comes back through exec, so it has to change, and so does the description of DoModal at the top.

A test should use a derived dialog that calls EndDialog(IDCANCEL) in OnInitDialog and check that DoModal returns IDCANCEL and that the dialog never becomes visible. The same test with EndDialog(0) pins down the case that checking result() would miss. A third dialog that ends itself from a timer after opening should still return its value through exec.

@@ -4,8 +4,9 @@
  * sizes from the dialog font, then creates each control, places it and records it by id unless the
  * id is IDC_STATIC. Button clicks, edit changes, list selections, slider moves, picture clicks and
  * timers reach virtual handlers carrying the control's id. DoModal runs OnInitDialog once through
- * Initialise before exec; OnOK saves and validates through UpdateData and DoDataExchange before
- * ending. Escape, the title bar's close and Cancel all end in OnCancel by default.
+ * Initialise before exec, and skips exec when OnInitDialog has already ended the dialog; OnOK
+ * saves and validates through UpdateData and DoDataExchange before ending. Escape, the title
+ * bar's close and Cancel all end in OnCancel by default.
  */
 #include "controls/CDialog.h"
 
@@ -435,11 +436,28 @@
 }
 
 int CDialog::DoModal() {
-    Initialise();
+    // OnInitDialog may call EndDialog. No exec is running then for done to end, and exec would
+    // reset the result and show the dialog all the same, so the call is noted here.
+    bool ended = false;
+    int endResult = 0;
+    {
+        // The connection lasts as long as its context object: only while Initialise runs.
+        QObject watch;
+        connect(this, &QDialog::finished, &watch, [&ended, &endResult](int code) {
+            ended = true;
+            endResult = code;
+        });
+        Initialise();
+    }
+    // A flag of its own rather than a test of the result, since EndDialog(0) is a valid end too.
+    if (ended) {
+        return endResult;
+    }
     return exec();
 }
 
-// done hides the dialog and ends exec, whose return DoModal passes on as result.
+// done hides the dialog and ends exec, whose return DoModal passes on as result; called from
+// OnInitDialog, before exec, it makes DoModal return result without showing the dialog.
 void CDialog::EndDialog(int result) {
     done(result);
 }
